When dhiretu, dainyu01 or st9 refuses an argument that is out of range, the error it raises is the bare subscript error. It does not say which value was refused or what would have been accepted, so a report from a user gives nothing to start from. The error's description should also state the argument, its value and the valid range. The error number and what counts as out of range must stay the same.

Three functions here refuse a bad number, and all three lose it on the way out. dhiretu calls raise_error(err::kSubscript) for a negative n, and st9 does the same for a c other than 0 or 1. dainyu01 relies on at() to throw. That std::out_of_range may carry some detail in what(), but as_runtime_error in core/trap.h turns it into RuntimeError(err::kSubscript) and discards the text. The report therefore knows the procedure and error 9, but not the number that caused it, and that number is the first thing I would want to know when a person number or list index has gone wrong.

RuntimeError already has a constructor that takes a number and a description, and as_runtime_error passes a RuntimeError through unchanged. So I can put the detail in the description and leave the trap and the report alone. One small file-local check can serve all three functions: it returns for a value inside the range, and otherwise throws err::kSubscript with the text of error_description followed by the argument name, the value and the range. Keeping the system's description at the front means the familiar wording is still there. Writing to stderr instead would be of little use in a windowed program, and it would separate the detail from the report the user actually sees. I also keep the added text on the same line, because the report is built from a fixed number of lines.

Take a table whose arrays have two elements, as they do for upper bound 1. Today dainyu01(table, 5) reports only the plain subscript error; with the check, the description ends in "i = 5（有効範囲 0～1）". Likewise st9(table, 2) ends in "c = 2（有効範囲 0～1）". A call of dhiretu(table, -1) ends in "n = -1（有効範囲 0～32767）", where the upper limit is kMaxPersons + 1, the largest value an i16 can hold. That bound therefore refuses nothing that passes today.

In dainyu01 the range has to match what at() accepts, so I take it from the size of noticeDays, the first array written. Index 0 and the terminator slot stay valid, since at() accepts them now. A negative i is compared as a signed value, so it is shown as -1 and not as the huge index that the cast to std::size_t produces. I keep the at() calls as they are, so noticeCode still has its own guard should the two arrays ever differ in size. The check runs before the first write, so a refused i still leaves the table untouched, and the comment there has to say so in terms of the check.

A test should pin down that the number is still err::kSubscript, that the place is still "dainyu01" or "st9", and that the description contains the refused value and both limits. It should also cover the edges: i at 0 and at the last index passes, and one past it is refused. The one visible difference is the longer description, so any test that compares that text exactly would have to be checked.

@@ -36,6 +36,18 @@
   resize(table.viewOrder[1], i16{0});
 }
 
+// Raises the subscript error for a value outside low..high. The argument's name, the value and
+// the range follow the system's description, so the error report tells which number was refused.
+// The detail stays on the description's line: the report has a fixed number of lines.
+void check_subscript(std::string_view name, i64 value, i64 low, i64 high) {
+  if (value >= low && value <= high) return;
+  std::string text(error_description(err::kSubscript));
+  text.append("　").append(name).append(" = ").append(std::to_string(value));
+  text.append("（有効範囲 ").append(std::to_string(low));
+  text.append("～").append(std::to_string(high)).append("）");
+  throw RuntimeError(err::kSubscript, text);
+}
+
 }  // namespace
 
 PersonTable::PersonTable() {
@@ -43,7 +55,8 @@
 }
 
 void dhiretu(PersonTable& table, i16 n) {
-  if (n < 0) raise_error(err::kSubscript);
+  // kMaxPersons + 1 is the largest i16, so only a negative n is refused.
+  check_subscript("n", n, 0, kMaxPersons + 1);
   const std::size_t size = static_cast<std::size_t>(n) + 1;
   resize_all(table, [size](auto& array, const auto& blank) { array.resize(size, blank); });
 }
@@ -76,7 +89,9 @@
 
 void dainyu01(PersonTable& table, i16 i) {
   trap("dainyu01", [&] {
-    // at() throws for an i outside the arrays, so nothing is written in that case.
+    // Checked before the first write, so an i outside the arrays changes nothing. at() refuses
+    // the same values, but the trap reports its exception without the index.
+    check_subscript("i", i, 0, static_cast<i64>(table.noticeDays.size()) - 1);
     const auto index = static_cast<std::size_t>(i);
     table.noticeDays.at(index) = 0;
     table.noticeCode.at(index) = default_notice_code();
@@ -130,7 +145,7 @@
 void st9(PersonTable& table, i16 c) {
   trap("st9", [&] {
     // Only lists 0 and 1 exist; any other c raises the subscript error inside the trap.
-    if (c != 0 && c != 1) raise_error(err::kSubscript);
+    check_subscript("c", c, 0, 1);
     const std::vector<i16>& from = table.viewOrder.at(c);
     std::vector<i16>& to = table.viewOrder.at(1 - c);
     const i16 rows = order_length(from);
